A 3D layer whose plane is pushed far from the eye looks rough. Once the whole plane is shown at well under half its size, thin lines and small details in its elements break up or vanish, and they flicker while the depth animates. The shrunken picture should represent the detail it covers instead of a scattered selection of pixels. A layer that is only turned, or whose nearest part is still shown at about half size or more, should look exactly as it does today and cost no more per frame. The plane must keep its place and shape on screen.

The perspective is an effect: `process` receives the content drawn flat, swaps that picture into `m_flat`, and draws it back into the bitmap with `drawBitmapProjected` under `m_content.projection()`. No sampling argument is passed, so the canvas uses its default, `Sampling::Smooth`, which is documented as bilinear. Bilinear sampling blends only the neighbouring picture pixels around each sample point. That works while the picture is enlarged or slightly reduced. When the picture shrinks further, consecutive samples lie several picture pixels apart and whatever falls between them never reaches the screen.

A 100 by 100 layer at one pixel per dip, with no turn and a depth of 400, shows this. The eye distance is 1.2071068 times 100, about 120.7, so w is 1 + 400 / 120.7, about 4.31, over the whole plane. The plane is shown about 23 pixels wide, and samples are about 4.31 picture pixels apart. A bilinear sample spans two pixels in each direction, so more than half of the columns and rows contribute nothing. A line one pixel thick survives or disappears depending on where the samples fall, and a small change of depth moves them.

`Bitmap::scaled` already averages areas when it shrinks, so I can reduce the flat picture first and project the reduced one. The alternative is to draw several slightly shifted projections and blend them, but that costs several full passes, and the number needed grows with the distance. Changing the sampler inside the canvas would affect every other user of projected pictures. Reducing the picture inside the effect keeps the change where the need arises.

The important decision is how far to reduce, because too much would blur the part of the plane nearest the eye. In the projection, w is linear in x and y, so its smallest value over the plane is at a corner: `m33` plus the negative contributions of `m13` times the width and `m23` times the height. A length at a point is shown at no more than 1 / w times its size, multiplied by a factor for viewing it off the axis. Inside the viewport that factor is at most the square root of 1 + (half diagonal / eye distance) squared. Dividing the smallest w by it gives a shrink that holds for every visible part, so the reduced picture still has at least one pixel for each pixel shown.

I use powers of two for the reduction, so that an animated depth changes the picture's resolution at a few points and not on every frame. For the 100 by 100 layer the off-axis factor is about 1.16. At depth 400 the shrink is about 3.72, so the picture is reduced by 2 to 50 by 50, and samples are then about 2.16 reduced pixels apart, which bilinear blending nearly covers. At depth 100, w is about 1.83 and the shrink about 1.58, so the factor is 1 and the same draw of `m_flat` runs as before.

A turn without depth never triggers a reduction: w is 1 at the plane's centre, so its smallest value is at most 1. If part of the plane lies behind the eye, the smallest w is zero or negative and the factor stays 1. A NaN fails the comparison and also gives 1, while an infinite shrink stops at a fixed limit of 64. The reduced sizes are rounded up, so an odd width is never reduced by more than the factor and no side reaches zero.

The source rectangle is in the picture's pixels, so it has to be scaled by the actual ratio of the sizes, separately for each axis because of the rounding. The destination and the projection do not change, so the plane stays where it is. The comment on `process` promises that a turning layer costs no copy and no buffer, and that no longer holds for a distant plane, so it needs to state the exception.

A test should draw a layer filled with one-pixel stripes at depth 400 and check that the middle of the picture is close to an even mix, and that it stays so when the depth changes slightly. A second test should check that a solid rectangle on a distant plane keeps its colour and its place. The existing tests at small depths probably cover the unreduced path, but that should be checked against the depths they use.

@@ -5,6 +5,7 @@
 #include "kit/gfx/RasterCanvas.h"
 #include "kit/ui/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -36,6 +37,26 @@
 
 double radians(float degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The flat picture of a distant plane is reduced at most this many times; a power of two.
+constexpr int kMaxReduction = 64;
+
+// How many times (1, 2, 4 ...) the flat picture of a plane seen through p can be reduced and still
+// have a pixel for every pixel shown. Where the plane's point has the given w, a length on it shows
+// at most slant / w times as long, slant being the stretch of a view off the centre's axis, greatest
+// in the viewport's corners; w is linear in x and y, so its least value is at a corner of the plane.
+int planeReduction(kit::SizeF size, const kit::Projection& p) {
+    const double d = kEyeDistance * static_cast<double>(size.height);
+    if (!(d > 0))
+        return 1;
+    const double nearest = p.m33 + std::min(p.m13 * size.width, 0.0f) + std::min(p.m23 * size.height, 0.0f);
+    const double slant = std::hypot(1.0, std::hypot(size.width, size.height) / (2 * d));
+    const double shrink = nearest / slant;
+    int factor = 1;
+    while (factor < kMaxReduction && shrink >= 2 * factor)
+        factor *= 2;
+    return factor;
 }
 
 // An eye nearer the plane than this share of its distance to the viewport sees the plane edge-on:
@@ -111,6 +132,8 @@
 
     // The flat picture is moved aside, not copied, and the bitmap drawn into is the one moved
     // aside the frame before: a turning layer costs no copy and no buffer of its own a frame.
+    // Only a plane far from the eye does: its picture is averaged down first, since smooth
+    // sampling alone would skip the pixels between its samples.
     void process(kit::Bitmap& bitmap, const kit::RectF& content) override {
         if (bitmap.isEmpty() || content.width() <= 0 || content.height() <= 0)
             return;
@@ -125,8 +148,20 @@
         bitmap.setBitmapScale(scale);
         kit::RasterCanvas canvas(bitmap, metrics);
         canvas.setMatrix(kit::Matrix::scaling(scale, scale) * kit::Matrix::translation(content.left, content.top));
-        canvas.drawBitmapProjected(m_flat, content, {0, 0, content.width() / scale, content.height() / scale},
-                                   m_content.projection(), 1);
+        const kit::RectF plane{0, 0, content.width() / scale, content.height() / scale};
+        const kit::Projection projection = m_content.projection();
+        const int factor = planeReduction(m_content.size(), projection);
+        if (factor == 1) {
+            canvas.drawBitmapProjected(m_flat, content, plane, projection, 1);
+            return;
+        }
+        // Rounded up: never reduced by more than factor, never to nothing.
+        const kit::Bitmap reduced = m_flat.scaled((width + factor - 1) / factor, (height + factor - 1) / factor);
+        const float sx = static_cast<float>(reduced.width()) / width;
+        const float sy = static_cast<float>(reduced.height()) / height;
+        canvas.drawBitmapProjected(reduced,
+                                   {content.left * sx, content.top * sy, content.right * sx, content.bottom * sy},
+                                   plane, projection, 1);
     }
 
 private:
